The fixture's only numeric column is `numeric(12,3)`, and its largest value, 510.250, fits exactly in a double. `ReadsTypedValuesAndNulls` reads it through `asFloat`. These cases would still pass if the data layer sent numeric values through floating point, although its contract promises exact digits. That matters because the ERP's weights and amounts depend on it.

We want coverage with a value too long for a double: reading, totalling, searching by parameter, array parameters, a direct post and cached updates. A change in only the last decimal must count as a change. The existing checks must stay.

The fixture creates `public.gado_teste` with `peso numeric(12,3)` and fills it with 510.250, 480.5 and a null. `ReadsTypedValuesAndNulls` then checks the first value with `EXPECT_DOUBLE_EQ(q->fieldByName("PESO").asFloat(), 510.25)`. That is a fair check of `asFloat`, but it says nothing about exactness. The number 510.25 is a sum of powers of two, so a double holds it without any error.

The data layer promises more than that. `Field::asDecimal` is documented as the exact value at the column's scale, read from the server's text and never through double. `Param::setAsDecimal` is documented as bound by its exact decimal text. A conversion through double introduced on either road would keep this fixture's data intact, because a column of twelve digits always fits in the fifteen significant digits that a double preserves.

So the first need is data that a double cannot carry. I choose 12345678901234567.123456 in a `numeric(24,6)` column. Between 2^53 and 2^54, neighbouring doubles are 2 apart, so the nearest double to this value is 12345678901234568. The values ending in .123455, .123456 and .123457 all collapse onto that same double. Any step that goes through floating point therefore changes the digits visibly, and it also makes neighbouring values look equal.

The obvious place for this value is another column in `gado_teste`, but I prefer a separate table. Tests that select every column and count the fields would have to change for a reason that has nothing to do with them, and the update statements written for that table would gain a column they do not need. A small table with `id` and `valor`, created and granted in the same `exec` call and refilled in `SetUp`, leaves the existing rows and statements as they are.

The second question is how to compare. The expected values are decimal texts: `Decimal::toString` gives exactly `scale()` decimals, and the administrator connection returns the server's own text for the stored row. Comparing texts also makes a failure readable, since the wrong digit appears in the message. The stored value is read by the administrator connection and not through the data layer, so an error made on the way in cannot be hidden by a matching error on the way out.

For the existing column I keep the `asFloat` check and add the exact view beside it. `PESO` declares three decimals, so `scale()` is 3 and `asDecimal().toString()` is "510.250", with the trailing zero. `asCurrency().toString()` drops trailing zeros and gives "510.25". These three checks show how the typed reads differ on one familiar value before the long value is involved.

Reading the long value covers several things at once. The first record must give "12345678901234567.123456" at scale 6, and the null record must read as null with a zero decimal. Totalling the records with a `RecordWalk` adds 0.1 and the null, so the exact total is "12345678901234567.223456". The server's `sum(valor)` must give the same text. That sum is a computed value with no declared decimals, so its `scale()` is -1, which also exercises the road where the value's own text decides the scale.

Parameters deserve a search, because a search turns a lost digit into a wrong answer. I look for the stored value, then for the values one unit of the last decimal above and below it. The expected counts are 1, 0 and 0. If the parameter were bound as a double, the server would compare in floating point and all three searches would find the row. Searching only for the stored value would not reveal that, so the two neighbours are the real content of the case.

An array parameter is a different road to the server, since `arrayValue` writes all of its elements into one text. An insert from `unnest(:VALORES::numeric[])` with ordinality stores three values under the ids 11 to 13: the long value plus one unit, 0.1 and minus one unit. The server must hold "12345678901234567.123457", "0.100000" and "-0.000001". The last one also pins the sign and the leading zeros of a small negative number.

Editing has a subtler risk than reading. `post` sends nothing for a record whose values are unchanged, so it has to compare the new value with the old one. If that comparison went through double, writing .123457 over .123456 would look like no change, and the clerk's correction would be dropped without an error. The test first writes the value as it stands and expects `statementCount` to stay the same. It then raises the last decimal by one and expects a statement to be sent and .123457 to be stored.

The old value matters as well. While the record is being edited, `oldValue` must still read .123456 and the field must read .123457. The update statement in this test searches for the row by `:OLD_ID` and also by `:OLD_VALOR`, so the old value has to match the stored one when it reaches the server. With the id alone in the condition, a damaged old value would go unnoticed.

Cached updates keep values in memory between the post and the apply, so they need their own pass. I close and reopen the query so that the record is read afresh as .123457. A cached change followed by `cancelUpdates` must bring .123457 back. A new change to .123455, together with an appended record holding -0.000001, must leave the stored row alone until `applyUpdates` runs, and then both values must be on the server.

I leave a few things out on purpose. I do not pin how a field rounds a value with more decimals than its column, nor how calculated fields scale their amounts, because those are separate rules. I also do not edit the same record again straight after a direct post. What `:OLD_VALOR` holds in that sequence is probably the posted value, but it would be a new subject, and reopening the query keeps this case about digits.

No helper beyond the fixture is needed. `Decimal` reaches this file through the data layer's headers, so a short alias in the fixture is enough, next to one function that reads a stored value and one that opens the new table. The remaining risk is in the environment: the new table needs the same grant to `zorva_user` as the existing one, otherwise the host session could not read or write it. I put that grant directly after the table's creation.

@@ -27,7 +27,10 @@
         TestDatabase::instance().exec(
             QStringLiteral("create table if not exists public.gado_teste (id integer primary key, nome varchar(40), "
                            "peso numeric(12,3), abate timestamp, ativo boolean, obs text);"
-                           "grant all on public.gado_teste to zorva_user;"));
+                           "grant all on public.gado_teste to zorva_user;"
+                           "create table if not exists public.gado_valor_teste (id integer primary key, "
+                           "valor numeric(24,6));"
+                           "grant all on public.gado_valor_teste to zorva_user;"));
     }
     void SetUp() override
     {
@@ -35,7 +38,10 @@
                                                      "insert into public.gado_teste values "
                                                      "(1, 'Nelore', 510.250, '2026-03-02 10:30:00', true, null),"
                                                      "(2, 'Angus', 480.5, '2026-03-03 00:00:00', false, 'lote B'),"
-                                                     "(3, null, null, null, null, null)"));
+                                                     "(3, null, null, null, null, null);"
+                                                     "delete from public.gado_valor_teste;"
+                                                     "insert into public.gado_valor_teste values "
+                                                     "(1, 12345678901234567.123456), (2, 0.1), (3, null)"));
     }
     Database &db() { return *DataModule_Library->Database1; }
     static QString count(const QString &where)
@@ -46,6 +52,20 @@
     {
         auto q = std::make_unique<Query>();
         q->setSql(QStringLiteral("select id, nome, peso, abate, ativo, obs from public.gado_teste order by id"));
+        q->open();
+        return q;
+    }
+    // Values with more digits than a double holds: the server's own text of one, and all of them.
+    using Decimal = platform::Decimal;
+    static QString valorGravado(int id)
+    {
+        return TestDatabase::instance().scalar(
+            QStringLiteral("select valor from public.gado_valor_teste where id = %1").arg(id));
+    }
+    std::unique_ptr<Query> openValores()
+    {
+        auto q = std::make_unique<Query>();
+        q->setSql(QStringLiteral("select id, valor from public.gado_valor_teste order by id"));
         q->open();
         return q;
     }
@@ -69,6 +89,9 @@
     EXPECT_EQ(q->fieldByName("ID").asInteger(), 1);
     EXPECT_EQ(q->fieldByName("NOME").asString(), "Nelore");
     EXPECT_DOUBLE_EQ(q->fieldByName("PESO").asFloat(), 510.25);
+    EXPECT_EQ(q->fieldByName("PESO").scale(), 3);
+    EXPECT_EQ(q->fieldByName("PESO").asDecimal().toString(), "510.250");
+    EXPECT_EQ(q->fieldByName("PESO").asCurrency().toString(), "510.25");
     EXPECT_EQ(q->fieldByName("ABATE").asDateTime(), QDateTime(QDate(2026, 3, 2), QTime(10, 30)));
     EXPECT_TRUE(q->fieldByName("ATIVO").asBoolean());
     EXPECT_TRUE(q->fieldByName("OBS").isNull());
@@ -152,6 +175,52 @@
     EXPECT_EQ(q.fieldByName("n").asInteger(), 3);
 }
 
+// A numeric value keeps all its digits on the way in and out: read at the column's decimals,
+// totalled as the server totals it, and bound as a parameter, alone or in an array.
+TEST_F(DatasetTest, NumericValuesTravelWithAllTheirDigits)
+{
+    auto q = openValores();
+    ASSERT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(q->fieldByName("VALOR").dataType(), FieldType::BCD);
+    EXPECT_EQ(q->fieldByName("VALOR").scale(), 6);
+    const Decimal lido = q->fieldByName("VALOR").asDecimal();
+    EXPECT_EQ(lido.toString(), "12345678901234567.123456");
+    Decimal total;
+    for (RecordWalk w(*q); w.next();)
+        total += q->fieldByName("VALOR").asDecimal();
+    EXPECT_EQ(total.toString(), "12345678901234567.223456");
+    q->last();
+    EXPECT_TRUE(q->fieldByName("VALOR").isNull());
+    EXPECT_TRUE(q->fieldByName("VALOR").asDecimal().isZero());
+
+    // a computed value declares no decimals: its own text gives them
+    Query soma;
+    soma.setSql(QStringLiteral("select sum(valor) as soma from public.gado_valor_teste"));
+    soma.open();
+    EXPECT_EQ(soma.fieldByName("SOMA").scale(), -1);
+    EXPECT_EQ(soma.fieldByName("SOMA").asDecimal().toString(), "12345678901234567.223456");
+
+    // the neighbours in the last decimal are the same double, but not the same value
+    const Decimal unidade = Decimal::fromText(QStringLiteral("0.000001"));
+    const std::pair<Decimal, int> casos[] = {{lido, 1}, {lido + unidade, 0}, {lido - unidade, 0}};
+    for (const auto &[procurado, achados] : casos) {
+        Query busca;
+        busca.setSql(QStringLiteral("select count(*) as n from public.gado_valor_teste where valor = :VALOR"));
+        busca.paramByName("VALOR").setAsDecimal(procurado);
+        busca.open();
+        EXPECT_EQ(busca.fieldByName("n").asInteger(), achados) << procurado.toUtf8().constData();
+    }
+
+    const QList<Decimal> lista = {lido + unidade, Decimal::fromText(QStringLiteral("0.1")), -unidade};
+    executeSql(db(),
+               QStringLiteral("insert into public.gado_valor_teste (id, valor) select 10 + n, v "
+                              "from unnest(:VALORES::numeric[]) with ordinality as t(v, n)"),
+               {{"VALORES", arrayValue(lista)}});
+    EXPECT_EQ(valorGravado(11), "12345678901234567.123457");
+    EXPECT_EQ(valorGravado(12), "0.100000");
+    EXPECT_EQ(valorGravado(13), "-0.000001");
+}
+
 // The server reads a text up to its first NUL: a typed value with one inside would be searched
 // cut short, so it is refused instead.
 TEST_F(DatasetTest, AValueWithANulCharacterIsRefused)
@@ -239,6 +308,57 @@
     q->post();
     EXPECT_GT(db().statementCount(), enviados);
     EXPECT_TRUE(travada());
+}
+
+// A change in the last decimal alone is a change: it is written digit by digit, at once or from
+// the cache, to the row found by its exact old value; the value as it stands sends nothing.
+TEST_F(DatasetTest, AChangeInTheLastDecimalIsWrittenAtOnceOrFromTheCache)
+{
+    auto q = openValores();
+    UpdateSQL u;
+    u.insertSql << QStringLiteral("insert into public.gado_valor_teste (id, valor) values (:ID, :VALOR)");
+    u.modifySql << QStringLiteral(
+        "update public.gado_valor_teste set valor = :VALOR where id = :OLD_ID and valor = :OLD_VALOR");
+    q->setUpdateObject(&u);
+    const Decimal unidade = Decimal::fromText(QStringLiteral("0.000001"));
+    const Decimal lido = q->fieldByName("VALOR").asDecimal();
+
+    const quint64 enviados = db().statementCount();
+    q->edit();
+    q->fieldByName("VALOR").setAsDecimal(lido);
+    q->post();
+    EXPECT_EQ(db().statementCount(), enviados);
+    q->edit();
+    q->fieldByName("VALOR").setAsDecimal(lido + unidade);
+    EXPECT_EQ(variantToDecimal(q->fieldByName("VALOR").oldValue()).toString(), "12345678901234567.123456");
+    EXPECT_EQ(q->fieldByName("VALOR").asDecimal().toString(), "12345678901234567.123457");
+    q->post();
+    EXPECT_GT(db().statementCount(), enviados);
+    EXPECT_EQ(valorGravado(1), "12345678901234567.123457");
+
+    q->close();
+    q->open();
+    q->setCachedUpdates(true);
+    q->edit();
+    q->fieldByName("VALOR").setAsDecimal(lido);
+    q->post();
+    EXPECT_TRUE(q->updatesPending());
+    q->cancelUpdates();
+    q->first();
+    EXPECT_EQ(q->fieldByName("VALOR").asDecimal().toString(), "12345678901234567.123457");
+
+    q->edit();
+    q->fieldByName("VALOR").setAsDecimal(lido - unidade);
+    q->post();
+    q->append();
+    q->fieldByName("ID").setAsInteger(4);
+    q->fieldByName("VALOR").setAsDecimal(-unidade);
+    q->post();
+    EXPECT_EQ(valorGravado(1), "12345678901234567.123457"); // nothing sent yet
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(valorGravado(1), "12345678901234567.123455");
+    EXPECT_EQ(valorGravado(4), "-0.000001");
 }
 
 TEST_F(DatasetTest, CachedUpdatesApplyInOrderOrCancelBack)
